A screen reader can ask a stock tab bar which tab is selected and can ask it to select another. Our page tab strip does not answer such questions itself: a client has to go through the tabs one at a time and press the one it wants. On Qt 6.5 and later, the strip should offer Qt's accessible selection interface. It should report the current tab as its single selected item and make an enabled tab current on request. Disabled tabs and the scroll buttons must be refused, as must select all, unselect and clear. Pressing a tab must work as it does today.

Today MakeInterface hands the accessibility framework a plain TQtPageTabBarAccessible for each page tab bar. That class declares overrides for the children, the focus child and the text, but none for interface_cast, so a request for QAccessible::SelectionInterface ends in QAccessibleWidget, which returns nullptr for it. A client that wants the selection has to read the state of each child until it finds the selected one. With a profile of thousands of pages, that is a lot of questions for one simple answer.

Changing the tab is possible today, but only from the tab's side. TPageTabAccessible::doAction accepts the press action when the tab is valid and enabled, then calls setCurrentIndex on the bar. A client that works through the container's selection, as it can with a stock tab bar on recent Qt, has nothing to call on this strip.

The natural remedy is to implement QAccessibleSelectionInterface on the list. Adding the base to TQtPageTabBarAccessible itself would mean changing its declaration, which other code includes, although nobody outside needs to know about the selection. MakeInterface is where the object is created, so it can create a derived class that lives in the anonymous namespace beside it. Everything the list already does is inherited, and interface_cast answers the one new type and forwards every other type to the base.

QAccessibleSelectionInterface exists only from Qt 6.5 on, and nothing here tells me the minimum Qt version the program supports. I therefore put the derived class behind a QT_VERSION check and make the same name an alias of TQtPageTabBarAccessible on older versions. That leaves a single creation site in MakeInterface and no second condition there. An older build behaves exactly as it does now.

For reading, the strip has at most one selected item, the current tab. selectedItemCount is 1 when currentIndex is 0 or more, and 0 when it is -1. selectedItems takes its entry from focusChild, which stands for the current tab and is null when there is none, so the list is either one interface long or empty. The remaining two queries, selectedItem and isSelected, have default implementations in Qt built on selectedItems, and those suit a single selection, so I leave them alone.

For writing, select needs the same rule as the press: a disabled tab stays as it is, and the switch goes through setCurrentIndex so that currentChanged is emitted as for a click. Repeating that condition in two classes would invite them to drift apart, so I move it into a small helper, MakeCurrent, which returns whether the tab could be chosen. doAction keeps its isValid and pressAction checks and ignores the result, while select returns it to the client. The press therefore has the same effect as before for an enabled tab and for a disabled one.

The helper also checks the index against the bar's count, and select depends on that. The item handed in may be a scroll button, which is a child of the list too and is placed after the tabs, or a tab interface whose position no longer exists after a removal. Both come out at an index of count or higher. An item that is not a child of the list gives -1. All of these make select return false without touching the bar. Without the upper bound, a scroll button's index would reach isTabEnabled, whose answer for such an index I would rather not rely on.

The other three operations return false. Since this strip shows one page at a time, selectAll has no meaning, and the bar should not be left without a current tab, so unselect and clear are refused as well. A stock tab bar might pick a neighbouring tab on unselect, but moving the user to a page nobody asked for seems worse to me than a clear refusal.

Take a bar with three enabled tabs and tab 0 current. Under the present lines, asking the list for its selection interface gives nullptr. Under the new ones, selectedItemCount is 1 and selectedItems holds the interface of tab 0; select with the interface of tab 1 returns true, and currentIndex becomes 1. If tab 2 is then disabled, select on it returns false and currentIndex stays 1. The left scroll button sits at index 3, which is not below the count of 3, so it is refused too.

A test on Qt 6.5 or later should pin down those values, plus an empty bar, where the count is 0 and the list is empty. It should check that currentChanged fires once when select moves to another tab, and that selectAll, unselect and clear return false with currentIndex unchanged. It is also worth pressing an enabled and a disabled tab through doAction, since that path now shares the helper.

@@ -5,7 +5,8 @@
  * first time it is asked for, registered with QAccessible and kept by index in tabs_, and the
  * container deletes them all when it goes. A tab interface reads its caption, tip, enabled state
  * and current state from the bar each time it is asked, and its press action makes that tab
- * current.
+ * current. From Qt 6.5 on the list also offers the selection interface, through which a screen
+ * reader learns the current tab from the list itself and can choose another.
  */
 #include "editor/qt/qt_page_tab_bar_accessible.h"
 
@@ -29,6 +30,15 @@
     spoken += caption[i];
   }
   return spoken;
+}
+
+// Makes the tab current if there is one at the index and it is enabled; tells whether it could.
+// setCurrentIndex goes through the bar, so currentChanged reaches the page stack just as a click
+// would.
+bool MakeCurrent(TQtPageTabBar* bar, int index) {
+  if (!bar || index < 0 || index >= bar->count() || !bar->isTabEnabled(index)) return false;
+  bar->setCurrentIndex(index);
+  return true;
 }
 
 // Stands for one tab by its position. The QPointer becomes null when the bar is destroyed, so
@@ -92,11 +102,9 @@
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
-  // A disabled tab ignores the press. setCurrentIndex goes through the bar, so currentChanged
-  // reaches the page stack just as a click would.
+  // A disabled tab ignores the press.
   void doAction(const QString& name) override {
-    if (isValid() && name == pressAction() && bar_->isTabEnabled(index_))
-      bar_->setCurrentIndex(index_);
+    if (isValid() && name == pressAction()) MakeCurrent(bar_.data(), index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -104,13 +112,53 @@
   QPointer<TQtPageTabBar> bar_;
   int index_;
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The tab list with its selection: the current tab is the one selected item. Qt's own
+// selectedItem and isSelected are built on selectedItems and serve as they are.
+class TSelectableTabListAccessible : public TQtPageTabBarAccessible,
+                                     public QAccessibleSelectionInterface {
+ public:
+  using TQtPageTabBarAccessible::TQtPageTabBarAccessible;
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::SelectionInterface)
+      return static_cast<QAccessibleSelectionInterface*>(this);
+    return TQtPageTabBarAccessible::interface_cast(type);
+  }
+
+  int selectedItemCount() const override { return Strip()->currentIndex() >= 0 ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    // The focus child is the current tab, null when there are no tabs.
+    QList<QAccessibleInterface*> items;
+    if (QAccessibleInterface* current = focusChild()) items.append(current);
+    return items;
+  }
+
+  // The scroll buttons are children too, placed after the tabs, so MakeCurrent refuses their
+  // indexes as past the count. It refuses the -1 of a stranger as well.
+  bool select(QAccessibleInterface* item) override {
+    return MakeCurrent(Strip(), indexOfChild(item));
+  }
+  // One page is shown at a time and one always is, so the selection can only be moved.
+  bool unselect(QAccessibleInterface*) override { return false; }
+  bool selectAll() override { return false; }
+  bool clear() override { return false; }
+
+ private:
+  TQtPageTabBar* Strip() const { return static_cast<TQtPageTabBar*>(widget()); }
+};
+#else
+// Qt has no selection interface before 6.5; the plain list serves there.
+using TSelectableTabListAccessible = TQtPageTabBarAccessible;
+#endif
 
 // Answers only for the page tab bar's exact class name and only for a widget. Any other object
 // gets nullptr, which leaves it to other factories and to Qt's defaults.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
   if (className == QLatin1String(TQtPageTabBar::staticMetaObject.className()) &&
       object->isWidgetType())
-    return new TQtPageTabBarAccessible(static_cast<QWidget*>(object));
+    return new TSelectableTabListAccessible(static_cast<QWidget*>(object));
   return nullptr;
 }
 
